The function list tests check which children a node shows, but not how it got them. A list that kept its old result when closed and showed it again would pass, as would one that searched the moment an option changed. Nothing checks the Active changes a node announces, although the explorer's tree follows them. The tests should verify which search module runs and when, what is announced on opening, closing and a search that finds nothing, and that a reopened group uses the current function filter. They should also cover settings changed together or assigned from another options object.

The search test opens a list, compares its children with the expected names, closes it and opens it again. The comment on the second opening says that it searches again, each module once, but the assertions do not establish that. They compare the new child names with the first ones. A list that kept its result table across the close and rebuilt its children from it would give equal names and pass. The comment makes a claim about calls to the connected system, and the test only looks at names.

The options test has the same weakness in another form. After a change that must close the list, it reopens the list and checks that AllowGroups equals the current mode. The comment there says that the next expansion searches with the new settings, but when only a filter changed the mode is the same before and after. In that case the AllowGroups check cannot tell a fresh search from a stale one.

There is also no check of timing. A list that reacted to an option change by searching immediately, and then dropped the result, would still end up inactive and empty. To a user that would be a needless call to the connected system for each changed setting. The documented contract of the node is that the list closes and the next expansion searches anew, so I want the change itself to cause no search at all.

The second missing piece is OnChangeActive. The base node promises that its events let the main window mirror its tree, and that an exception from opening leaves SetActive without that event. The present assertions read Active() and Count() directly, so a list that closed itself silently would pass while the tree on screen still showed it expanded. A failed search that announced an opening would pass as well.

For the searches, the RFC stand-in already keeps a call log with the entry point and the function module of each call. CallsOf walks that log and counts the entries for one module. It accepts only entry points whose names begin with RfcCall, because those start a call, and an entry for receiving a result should not count as a second search. Clearing the log just before the step of interest keeps connection setup and earlier openings out of the count.

The obvious alternative is to make the next RfcCallReceive fail with RfcSimFailNext and to conclude from the exception that a call took place. That proves at most that some call happened. It does not say which module was called, it cannot show that a module ran exactly once, and it destroys the result whose children I also want to compare. The log observes the calls without disturbing the path under test.

For the announcements, RecordActiveChanges installs an OnChangeActive handler that appends the node's Active state to a vector. The vector is held through a shared_ptr that the handler captures by value. This matters for lifetime: the nodes belong to the alias node, which the fixture frees in TearDown, after the locals of the test body are gone. Destruction sets Active to false, so a handler with a reference to a local vector could write to dead memory.

With groups true, the search test today accepts any implementation that gives the same names twice. Under the new lines, RFC_GROUP_SEARCH must have been called once after the first opening, still once after the close, and twice after the second opening. RFC_FUNCTION_SEARCH must stay at zero throughout. The recorded states must be true, false, true. With groups false the two modules swap roles, which the variables used and unused express once for both modes.

Group nodes need a test of their own, because they search at a different moment from the list that contains them. With the group filter ZKV_SHAPES and the function filter Z_KV_T*, opening the list must call only the group search. Opening the group then calls the function search once and gives Z_KV_TABLES_ONLY. After the function filter becomes Z_KV_E*, closing and reopening the group must call that search a second time and give Z_KV_EXPORTS_ONLY, while the group search stays at one call.

I deliberately do not assert whether the open group itself stays open when the function filter changes. The list must remain active, because its own search does not use that filter, and the number of function searches must not move. The test then closes the group explicitly and opens it again, which is the way a user would refresh it. That pins the filter in force at opening without turning a detail of the open group into a requirement.

In the options test I compare the reopened list with a second list added afterwards under the same alias. That list has never seen the old settings, so equal child names show that nothing of them survived. Writing expected names into every OptionChange would be the other choice, but it would repeat the demo system's contents in a table whose subject is closing. The call counts are taken before the second list opens, so its search does not distort them. When the list must stay open, its children have to be the same as before and nothing may be announced.

The table of changes also lacks some realistic ways of altering settings. Setting the group filter to the value it already has must close nothing. Changing both filters inside one update must close the list with a single announcement. Assign, which takes all the settings of another options object in one bracket, gets two cases: one where only the hints differ, which leaves the list open, and one with another group filter, which closes it.

As an example, take BothFiltersInOneUpdate. The list starts on ZKV_S* and Z_KV_E*, and the bracket moves it to ZKV_GEN_C and *_00*. With only the present assertions, such a case would check that the list is closed, empty and in the right mode after reopening. Under the new lines the record must read false after EndUpdate with no search made, then false, true after one function search, and the children must equal those of the newly added list.

The nothing-found test gains the failing side. The search that finds nothing must be called once, through the function module for a function list or a group node and through the group module for a group list, and the record must still be empty when the exception has been handled. After the filters are corrected, the retry must announce exactly one change, to true. The message comparison and the closed, empty state remain checked as they are, so the new expectations only add to what a failure has to satisfy.

@@ -1,8 +1,13 @@
 // The function list and group nodes: what a search lists in each mode,
 // which option changes close an open list, the message when nothing is
-// found, and the subscription to the options across detaching and
-// destruction.
+// found, the subscription to the options across detaching and
+// destruction, which search module is called and when, and which changes
+// of the Active state a node announces.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "function_test_support.h"
 #include "kavrel/platform/errors.h"
@@ -11,6 +16,31 @@
 
 namespace kavrel::test {
 namespace {
+
+// The search modules of the two modes, as the call log names them.
+constexpr char16_t kGroupSearch[] = u"RFC_GROUP_SEARCH";
+constexpr char16_t kFunctionSearch[] = u"RFC_FUNCTION_SEARCH";
+
+// How often the function module was called since the call log was last cleared. Only the entry
+// points that start a call count (their names begin with RfcCall), so receiving a result is not
+// taken for another call.
+int CallsOf(const std::u16string& module) {
+  int calls = 0;
+  RFCSIM_LOG_ENTRY entry{};
+  for (unsigned i = 0; RfcSimCallLogEntry(i, &entry) == 0; ++i) {
+    const std::u16string entry_point = entry.entry_point;
+    if (entry_point.rfind(u"RfcCall", 0) == 0 && module == entry.function) ++calls;
+  }
+  return calls;
+}
+
+// Records the node's Active state at each OnChangeActive from now on. The handler shares the
+// record, because the fixture frees the node (which closes it) after the test's locals are gone.
+std::shared_ptr<std::vector<bool>> RecordActiveChanges(TKavrelBaseNodeQM& node) {
+  auto changes = std::make_shared<std::vector<bool>>();
+  node.SetOnChangeActive([changes](TKavrelBaseNodeQM* ANode) { changes->push_back(ANode->Active()); });
+  return changes;
+}
 
 // Each case gives the mode (groups or functions), the group and function filters set before the
 // list opens, and the child names expected in that order; name becomes the test's suffix.
@@ -31,16 +61,25 @@
   options_.SetAllowFunctionGroups(c.groups);
   options_.SetGroupFilter(QString::fromLatin1(c.group_filter));
   options_.SetFunctionFilter(QString::fromLatin1(c.function_filter));
-  TKavrelFunctionContainerNodeQM* list = AddList();
+  const std::u16string used = c.groups ? kGroupSearch : kFunctionSearch;
+  const std::u16string unused = c.groups ? kFunctionSearch : kGroupSearch;
+  TKavrelFunctionContainerNodeQM* list = AddList();
+  const auto changes = RecordActiveChanges(*list);
+  RfcSimClearCallLog();
   list->SetActive(true);
   EXPECT_TRUE(list->Active());
+  EXPECT_EQ(CallsOf(used), 1);
   EXPECT_EQ(ChildNames(*list), c.children);
   const QStringList first = ChildNames(*list);
   // Closing drops every child (Count goes to 0), so the next SetActive(true) must search again
   // rather than reuse what it had.
   list->SetActive(false);
   EXPECT_EQ(list->Count(), 0);
-  list->SetActive(true);  // searches again, each module once
+  EXPECT_EQ(CallsOf(used), 1);
+  list->SetActive(true);
+  EXPECT_EQ(CallsOf(used), 2);  // one search for each opening
+  EXPECT_EQ(CallsOf(unused), 0);
+  EXPECT_EQ(*changes, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(ChildNames(*list), first);
   // The kind follows only the mode: group mode lists group nodes, function mode lists function
   // nodes, never a mix.
@@ -101,6 +140,35 @@
   EXPECT_EQ(function->KindName(), QStringLiteral("RFC Function"));
 }
 
+// Opening the list searches groups only; the group searches its modules at each of its own
+// openings, with the function filter in force at that moment.
+TEST_F(FunctionNodesTest, AGroupSearchesWhenItOpensWithTheFilterOfThatMoment) {
+  options_.SetAllowFunctionGroups(true);
+  options_.SetGroupFilter(QStringLiteral("ZKV_SHAPES"));
+  options_.SetFunctionFilter(QStringLiteral("Z_KV_T*"));
+  TKavrelFunctionContainerNodeQM* list = AddList();
+  RfcSimClearCallLog();
+  list->SetActive(true);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(CallsOf(kGroupSearch), 1);
+  EXPECT_EQ(CallsOf(kFunctionSearch), 0);
+  TKavrelBaseNodeQM* group = list->GetNode(0);
+  const auto changes = RecordActiveChanges(*group);
+  group->SetActive(true);
+  EXPECT_EQ(ChildNames(*group), QStringList{QStringLiteral("Z_KV_TABLES_ONLY")});
+  EXPECT_EQ(CallsOf(kFunctionSearch), 1);
+  // The new filter leaves the group list open and waits for the group's next opening.
+  options_.SetFunctionFilter(QStringLiteral("Z_KV_E*"));
+  ASSERT_TRUE(list->Active());
+  EXPECT_EQ(CallsOf(kFunctionSearch), 1);
+  group->SetActive(false);
+  group->SetActive(true);
+  EXPECT_EQ(ChildNames(*group), QStringList{QStringLiteral("Z_KV_EXPORTS_ONLY")});
+  EXPECT_EQ(CallsOf(kFunctionSearch), 2);
+  EXPECT_EQ(CallsOf(kGroupSearch), 1);
+  EXPECT_EQ(*changes, (std::vector<bool>{true, false, true}));
+}
+
 // Each case gives the mode to start in, a change applied to the options while the list is open,
 // and whether that change must close it.
 struct OptionChange {
@@ -121,14 +189,30 @@
   TKavrelFunctionContainerNodeQM* list = AddList();
   list->SetActive(true);
   ASSERT_GT(list->Count(), 0);
+  const QStringList before = ChildNames(*list);
+  const auto changes = RecordActiveChanges(*list);
+  RfcSimClearCallLog();
   GetParam().change(options_);
   EXPECT_EQ(list->Active(), !GetParam().closes);
   EXPECT_EQ(list->Count() == 0, GetParam().closes);
+  // The change itself never searches; that waits for the next expansion.
+  EXPECT_EQ(CallsOf(kGroupSearch) + CallsOf(kFunctionSearch), 0);
   if (GetParam().closes) {
+    EXPECT_EQ(*changes, std::vector<bool>{false});
     // After a close, AllowGroups must equal the options' current mode, so a mode switch takes
     // effect on the next expansion.
     list->SetActive(true);  // the next expansion searches with the new settings
     EXPECT_EQ(list->AllowGroups(), options_.AllowFunctionGroups());
+    EXPECT_EQ(CallsOf(options_.AllowFunctionGroups() ? kGroupSearch : kFunctionSearch), 1);
+    EXPECT_EQ(CallsOf(kGroupSearch) + CallsOf(kFunctionSearch), 1);
+    EXPECT_EQ(*changes, (std::vector<bool>{false, true}));
+    // A list that never saw the old settings shows the same children.
+    TKavrelFunctionContainerNodeQM* fresh = AddList();
+    fresh->SetActive(true);
+    EXPECT_EQ(ChildNames(*list), ChildNames(*fresh));
+  } else {
+    EXPECT_TRUE(changes->empty());
+    EXPECT_EQ(ChildNames(*list), before);
   }
 }
 
@@ -142,6 +226,35 @@
     {"ModeToGroups", false, [](auto& o) { o.SetAllowFunctionGroups(true); }, true},
     {"ModeToFunctions", true, [](auto& o) { o.SetAllowFunctionGroups(false); }, true},
     {"OtherOption", false, [](auto& o) { o.SetShowHints(!o.ShowHints()); }, false},
+    {"GroupFilterToItself", false, [](auto& o) { o.SetGroupFilter(QStringLiteral("ZKV_S*")); }, false},
+    {"BothFiltersInOneUpdate", false,
+     [](auto& o) {
+       o.BeginUpdate();
+       o.SetGroupFilter(QStringLiteral("ZKV_GEN_C"));
+       o.SetFunctionFilter(QStringLiteral("*_00*"));
+       o.EndUpdate();
+     },
+     true},
+    {"AssignWithTheSameSearch", false,
+     [](auto& o) {
+       // Only the hints differ, so the assigned settings would give the same search.
+       TKavrelExplorerOptionsQM source;
+       source.SetAllowFunctionGroups(false);
+       source.SetGroupFilter(QStringLiteral("ZKV_S*"));
+       source.SetFunctionFilter(QStringLiteral("Z_KV_E*"));
+       source.SetShowHints(!o.ShowHints());
+       o.Assign(source);
+     },
+     false},
+    {"AssignWithAnotherGroupFilter", true,
+     [](auto& o) {
+       TKavrelExplorerOptionsQM source;
+       source.SetAllowFunctionGroups(true);
+       source.SetGroupFilter(QStringLiteral("ZKV_CAT_0*"));
+       source.SetFunctionFilter(QStringLiteral("Z_KV_E*"));
+       o.Assign(source);
+     },
+     true},
     {"SameFiltersInOneUpdate", false,
      [](auto& o) {
        // Inside one update the filter goes to X and back to Z_KV_E*; closes is false, so only the
@@ -188,6 +301,8 @@
     // make it find nothing.
     options_.SetGroupFilter(QStringLiteral("NOPE*"));
   }
+  const auto changes = RecordActiveChanges(*node);
+  RfcSimClearCallLog();
   // FAIL inside the try reports a search that returned without throwing; the catch checks the
   // message text.
   try {
@@ -200,10 +315,14 @@
   // be tried again.
   EXPECT_FALSE(node->Active());
   EXPECT_EQ(node->Count(), 0);
+  // It searched once, and an opening that failed is not announced.
+  EXPECT_EQ(CallsOf(c.groups && !c.in_group_node ? kGroupSearch : kFunctionSearch), 1);
+  EXPECT_TRUE(changes->empty());
   options_.SetFunctionFilter(QStringLiteral("*"));
   options_.SetGroupFilter(QStringLiteral("ZKV_SH*"));
   node->SetActive(true);  // after changing the filters it can be expanded again
   EXPECT_GT(node->Count(), 0);
+  EXPECT_EQ(*changes, std::vector<bool>{true});
 }
 
 // Function list names both filters; group list names only the group filter; group node names its
